When an HTML print goes wrong or comes out with unexpected margins, the HTML Printer says too little about why. A failure to create the blank document is logged without its code. In the debugger, a run that fails before the text is filled never says which component it was. The trace also omits whether the browser is new or reused, how large the template and the filled text are, which page setup goes into the print, and how long the waits take. Please make these visible, without altering printing or the existing lines' order.

The printer has two audiences for its diagnostics. The error log gets the text of a `Failure`, and an attached debugger gets trace lines through `WriteDebugLine` and `KVBWriteDebugLogLines`. Both have gaps exactly where a print is hard to explain, namely before the HTML text is ready and around `ExecPrint`.

The clearest gap is in `EnsureBrowser`. When `Navigate` fails, the `HRESULT` goes into the `Failure`, but its text is only "Can't create empty HTML document". The print step passes its code through `HTMLPrinterCodeText`, so its text carries the code. The browser's `Navigate` answers `E_FAIL` when it gets no window and `E_INVALIDARG` for an address it does not serve, and today both would produce the same line. Passing the code through the same helper fixes this with no new convention.

The event has a quieter problem. The result of `CreateEventA` is stored without being looked at, and `Print` waits only when `documentComplete_` is not null. If the event cannot be created, the wait is skipped and nobody learns of it. I don't want to turn that into an error, because printing may still succeed and today it is allowed to try. A trace line is enough to explain an odd run afterwards.

The next gap is one of order. `TraceIdentity` is called only after the browser exists, the wait is over and `KVBExpandTemplate` has succeeded. If any of those steps throws, the debugger receives the error text with no title or script name before it. Calling `TraceIdentity` at the very start of `Print` solves this. On a successful run it still comes before the "Action" line, so the lines that exist today keep their relative order.

`EnsureBrowser` also returns silently when `browser_` is already set. A failed run keeps its browser for the next one, so whether a run starts fresh or reuses an older browser matters when reading a trace. I write a "Browser" line in both cases. `LogFailure` gets the matching line at its end, saying that the browser is kept, so the two ends of that story can be found in the trace.

For the text itself, sizes help more than another copy of the content. `KVBWriteDebugLogLines` keeps at most 4094 bytes of a line, so a template written as one long line is cut in the trace without any sign of its real length. I therefore trace the size of the template before it is expanded and the size of the HTML after it. The first must come before `KVBExpandTemplate`, because a refusal throws directly after it.

Take a 40-byte template with a placeholder whose value is larger than the limit, and a debugger attached. Under the present lines, `Print` throws before it writes any trace line, so it contributes nothing that identifies the component. Under the new lines the debugger first gets the title and script name, then "Browser: Created", the length of the wait and "Template: 40 bytes", and only then the error text. The reader can tell at once that the template is small and a variable's value is what grew.

An empty `CustomString` is the opposite case. Today the "HTML Text" entry has nothing after its title, which could be mistaken for a tracing fault. With the sizes, the trace says "Template: 0 bytes" and "HTML size: 0 bytes", so the blank page is explained.

Page setup is the other thing a user sees on paper but not in the trace. Margins, header and footer come from `pageSetup_`, which `KVBPageSetupSwap` puts into the user's key around the print. I list the map as one "name = value" line per entry. With a footer of "&p" and an empty header, the entry shows "footer = &p" and then "header = " on the line below. An empty map gets a sentence of its own, because then the print uses whatever the user's key holds.

Where that listing stands matters more than its wording. Building a string and writing to the debugger can throw, for instance when memory runs out, and the swap has only an explicit `Restore`. A throw between the constructor and `Restore` would leave the component's values in the user's key. So the listing goes before the swap is constructed. This is also the right moment for its content, since `Restore` reads the key back into `pageSetup_` and a later listing could show names that were not stored.

Timing follows the same rule. Waiting for the blank page depends on the message loop, and `ExecPrint` renders through a separate browser process and then hands over to the spooler, so these two steps are the likeliest to be slow. I measure them with `std::chrono::steady_clock`, which is not disturbed by changes to the system time. Between `ExecPrint` and `Restore` I only read the clock and subtract; the text is made after `Restore`. The print time is written before the result is checked, so a failed print shows it as well.

I considered adding the sizes and the page setup to the `Failure` text so that the error log would have them too. I prefer not to, because an error in that log is one line, plus a second one when the print service gives a reason, and longer texts would bury the cause. The error log therefore changes in one respect only: the failed navigation now carries its code.

Without a debugger `WriteDebugLine` writes nothing, so the remaining cost is a few short strings per print. The page setup text can be longer, so I build it only when `Debugger()` is set. Calling `TraceIdentity` without an outer check is fine, since it returns by itself when nothing is attached. Anything that compares the complete trace of a run will notice the extra lines, and that still has to be checked.

A test with a recording debugger should pin down that the identity lines come first even when the expansion is refused, and that "Action", "HTML Text" and "Print spooler" keep their order on success. It should also check that the page setup entry lists the stored values, and that a failed print still yields its "Print time" line. The durations should be checked only for their form, as their values depend on the machine. A run after a failed one should report the kept browser.

@@ -13,6 +13,7 @@
 #include "platform/win32/Synch.h"
 #include "platform/win32/SystemMessage.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -44,6 +45,31 @@
     return std::string(text) + ": " + reason;
 }
 
+// Steady, so that a change of the system time does not show up in a traced duration.
+using HTMLPrinterClock = std::chrono::steady_clock;
+
+std::string HTMLPrinterElapsedText(HTMLPrinterClock::duration elapsed) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+std::string HTMLPrinterSizeText(std::size_t bytes) {
+    return std::to_string(bytes) + " bytes";
+}
+
+// One "name = value" line for each value that goes into the page-setup key, in the map's order.
+std::string HTMLPrinterPageSetupText(const KVBPageSetupMap& values) {
+    // With nothing to put into the key, the print takes what the user has there.
+    if (values.empty())
+        return "No stored values, the user's own are used";
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!text.empty())
+            text += '\n';
+        text += name + " = " + value;
+    }
+    return text;
+}
+
 } // namespace
 
 CKVBHTMLPrinter::~CKVBHTMLPrinter() {
@@ -77,36 +103,52 @@
 }
 
 void CKVBHTMLPrinter::EnsureBrowser() {
-    if (browser_)
+    if (browser_) {
+        WriteDebugLine("Browser", "Kept from an earlier run", nullptr);
         return;
+    }
     // A manual-reset event, unsignalled at first: once set it stays set, so Print may begin its
     // wait after the page has completed.
     documentComplete_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Not a failure: Print then goes on without its wait, which only the trace can tell.
+    if (!documentComplete_)
+        WriteDebugLine("Browser", "No document-complete event, the blank page is not waited for", nullptr);
     browser_ = std::make_unique<vlm::print::WebBrowser>();
     if (const HRESULT hr = browser_->Navigate("about:blank", documentComplete_); FAILED(hr))
-        throw Failure{hr, "Can't create empty HTML document", {}};
+        throw Failure{hr, HTMLPrinterCodeText("Can't create empty HTML document", hr), {}};
+    WriteDebugLine("Browser", "Created", nullptr);
 }
 
 void CKVBHTMLPrinter::Print() {
+    // First of all, so that the trace names the component whichever step fails.
+    TraceIdentity();
     EnsureBrowser();
     // The event is there until the first wait on a new browser; a reused browser skips this. The
     // handle is set to null so that Close does not close it again.
     if (documentComplete_) {
+        const HTMLPrinterClock::time_point waitStart = HTMLPrinterClock::now();
         KVBWaitEventPumping(documentComplete_);
         CloseHandle(documentComplete_);
         documentComplete_ = nullptr;
+        const std::string waited = HTMLPrinterElapsedText(HTMLPrinterClock::now() - waitStart);
+        WriteDebugLine("Blank page wait", waited.c_str(), nullptr);
     }
     vlm::print::HtmlDocument* document = browser_->Document();
     if (!document)
         throw Failure{E_FAIL, "Can't get IHTMLDocument2 interface", {}};
 
+    const std::string templateText = KVBAnsiText(customString_.Get());
+    // Comes before the expansion: when the filled text is refused, the template's own size tells
+    // whether the template or a variable's value is the large one.
+    WriteDebugLine("Template", HTMLPrinterSizeText(templateText.size()).c_str(), nullptr);
     std::string html;
-    if (!KVBExpandTemplate(KVBAnsiText(customString_.Get()), variables_, html, vlm::print::kMaxDocumentBytes))
+    if (!KVBExpandTemplate(templateText, variables_, html, vlm::print::kMaxDocumentBytes))
         throw Failure{E_FAIL, KVBTemplateTooLargeText("The HTML text", vlm::print::kMaxDocumentBytes), {}};
     if (Debugger()) {
-        TraceIdentity();
         WriteDebugLine("Action", "Print HTML text", nullptr);
         KVBWriteDebugLogLines(Debugger(), "HTML Text", html.c_str(), nullptr);
+        // The lines above are cut when they are very long; the size is that of the whole text.
+        WriteDebugLine("HTML size", HTMLPrinterSizeText(html.size()).c_str(), nullptr);
     }
 
     if (const HRESULT hr = document->clear(); FAILED(hr))
@@ -116,11 +158,20 @@
     if (const HRESULT hr = document->close(); FAILED(hr))
         throw Failure{hr, HTMLPrinterCodeText("Can't close document", hr), {}};
 
+    // Traced before the swap: a throw from here must not leave the component's values in the user's
+    // key, and Restore changes the map to what the key held.
+    if (Debugger())
+        KVBWriteDebugLogLines(Debugger(), "Page setup", HTMLPrinterPageSetupText(pageSetup_).c_str(),
+                              nullptr);
     KVBPageSetupSwap swap(pageSetup_);
+    const HTMLPrinterClock::time_point printStart = HTMLPrinterClock::now();
     const HRESULT hr = browser_->ExecPrint(kHTMLPrinterPrintOption);
-    // Comes before the result is checked: the throw below would otherwise leave the component's
-    // values in the user's key.
+    const HTMLPrinterClock::duration printTime = HTMLPrinterClock::now() - printStart;
+    // Comes before the result is checked or anything is traced: a throw below would otherwise leave
+    // the component's values in the user's key.
     swap.Restore(pageSetup_);
+    // For a failed print too: a long time before the failure points at the renderer or the spooler.
+    WriteDebugLine("Print time", HTMLPrinterElapsedText(printTime).c_str(), nullptr);
     if (FAILED(hr))
         throw Failure{hr, HTMLPrinterCodeText("Can't print document", hr), browser_->LastProblem()};
     WriteDebugLine("Print spooler", browser_->LastSpoolerAnswer().c_str(), nullptr);
@@ -138,6 +189,9 @@
         if (Debugger())
             KVBLogMessage(nullptr, source.Get(), line.Get(), kKVBLogError);
     }
+    // The next run's trace says that it reuses this browser; here is where that begins.
+    if (browser_)
+        WriteDebugLine("Browser", "Kept for the next run", nullptr);
 }
 
 HRESULT CKVBHTMLPrinter::Close() {
